The catalogue's message phrases mark their open parts with %1 to %9, but the German text is only right when the English phrase numbers them 1, 2, 3 from left to right, without a gap or a repeat. Otherwise names and reasons silently swap places or vanish from the German message. We want a number to mean the same part wherever it stands in either language, so that phrases can be worded freely. An English phrase may also use a number twice; it then fits only lines that have the same text in both places. Phrases numbered in order must translate as before.

The catalogue gives each phrase an English and a German form, and both mark what they leave open with %1 to %9. A person who writes such a pair expects %2 to mean the same thing in both texts. The present code does not quite honour that, because it reads the number only in the German form.

On the English side, PatternOf turns every placeholder into the group "(.*?)" and skips the digit without looking at it. On the German side, GermanLine takes the digit and uses it directly as an index into the match results. The two agree only if the first placeholder in the English text is %1, the second is %2, and so on. This condition is stated nowhere near the phrases, and breaking it raises no error.

Take a hypothetical phrase whose English is "%2 is not allowed after %1" and whose German is "Nach %1 ist %2 nicht erlaubt". For the line "sin is not allowed after log", group 1 holds "sin" and group 2 holds "log". The German placeholder %1 therefore receives "sin", and the result is "Nach sin ist log nicht erlaubt". That is a fluent sentence which says the opposite of the English one, so nobody would spot the mistake from its form.

A repeated number goes wrong in a similar way. With the English "%1: %1 is in use by %2" and the German "%1 wird von %2 benutzt", the line "COM1: COM1 is in use by modem" yields three groups, and the second of them is "COM1" again. The German then reads "COM1 wird von COM1 benutzt", and the word "modem" is lost. A gap loses text too: if the English uses only %1 and %3, the German %3 lies beyond parts.size() and becomes an empty string.

The cure is to remember, for each phrase, which group holds the part with a given number. I keep that as a small array in Phrase, indexed by the digit, where 0 means that the English form lacks the number. Zero is safe as a marker because group 0 of a match is the whole line and never a placeholder. Since the pattern and this array come out of the same pass over the English text, I let one function build the whole Phrase instead of returning the pattern and filling the array somewhere else.

I could instead demand ordered numbering and reject other phrases while the list is built. That would turn a wrong translation into a missing one, and it would still force the English wording to follow the numbering. Renumbering the groups by rewriting both texts beforehand would also work, but it needs the same table and an additional pass over the German. Looking the group up at the moment of substitution is the smaller step.

A number that occurs again in the English form needs a decision. Two independent groups could capture different texts, and then there would be no single answer to what %1 is. I make the second occurrence a back-reference to the first group, so the phrase matches only when both places hold the same text. A line such as "COM1: COM2 is in use by modem" no longer fits that example phrase. It goes on to the later phrases and stays English if none of them matches, which is better than a German sentence about the wrong port. The default ECMAScript grammar of std::regex supports back-references, so nothing new is needed there.

There is one trap in writing the back-reference. If a literal digit follows the placeholder, as in a phrase with "%10" where %1 has already occurred, a bare reference to group 1 followed by 0 would be read as a reference to group 10. I therefore wrap each reference in a non-capturing group, which ends the number and does not shift the count of the capturing groups.

With the new lookup, the first example stores group 1 for %2 and group 2 for %1, so the line becomes "Nach log ist sin nicht erlaubt". The second example becomes "COM1 wird von modem benutzt". For a phrase numbered in order without repeats, the table maps each number to itself and the pattern is the same as today, so its result does not change. A German placeholder that the English lacks still gives an empty string, and each part still goes through GermanLine while nesting is above zero.

The existing tests compare English lines with their expected German through InInterfaceLanguage, and they should hold as they are, because the present phrases are probably all numbered in order; that still has to be checked in the catalogue. The new freedom can be pinned down there once a phrase makes use of it. Such a test should cover a swapped pair, a repeated number with equal texts, and the same phrase with unequal texts, which must not match. The comment above the phrase ranges should also state the rule, because that is where someone who adds a phrase will look.

@@ -1,6 +1,9 @@
 #include "model/message_language.h"
 
+#include <array>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/globals.h"
@@ -10,15 +13,20 @@
 namespace {
 
 // The catalogue's phrases: English and German with %1 to %9 for the parts they leave open
-// and %q for a double quote, which a catalogue line cannot hold. The program's own come
-// first, then the system's reasons a file or the serial port gives, which end with the most
-// general phrase "%1: %2" (a device and its reason).
+// and %q for a double quote, which a catalogue line cannot hold. A number means the same
+// part wherever it stands, in either language; where the English repeats a number, the line
+// must repeat the text. The program's own come first, then the system's reasons a file or
+// the serial port gives, which end with the most general phrase "%1: %2" (a device and its
+// reason).
 constexpr int kPhraseRanges[][2] = {{834, 835}, {853, 856}, {890, 919}, {981, 998}};
 // A reason inside a reason inside a message: deeper, nothing is composed.
 constexpr int kNesting = 2;
 
 struct Phrase {
     std::regex english;
+    // Entry n is the group of the pattern that holds the part %n; 0 when the English has
+    // no %n. Entry 0 is never used.
+    std::array<std::size_t, 10> groups{};
     std::string german;
 };
 
@@ -32,22 +40,39 @@
     return text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
 }
 
-// The English phrase as a pattern of the whole line, each placeholder a group. A group takes
-// as little as it can: a name comes before the phrase's next words, and a file name may hold
-// ": " itself.
-std::regex PatternOf(const std::string& english) {
+// The number of the placeholder that IsPlaceholder found at this place: 1 to 9.
+std::size_t PlaceholderNumber(const std::string& text, std::size_t at) {
+    return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+// The English phrase as a pattern of the whole line, with its German form. The first
+// placeholder of each number is a group, a later one of the same number refers back to it.
+// A group takes as little as it can: a name comes before the phrase's next words, and a file
+// name may hold ": " itself.
+Phrase PhraseOf(const std::string& english, std::string german) {
     static const std::string special = "\\^$.|?*+()[]{}";
+    Phrase phrase;
     std::string pattern;
+    std::size_t groupCount = 0;
     for (std::size_t at = 0; at < english.size(); ++at) {
         if (IsPlaceholder(english, at)) {
-            pattern += "(.*?)";
+            std::size_t& group = phrase.groups[PlaceholderNumber(english, at)];
+            if (group == 0) {
+                group = ++groupCount;
+                pattern += "(.*?)";
+            } else {
+                // Enclosed, so that a digit after the placeholder does not join the number.
+                pattern += "(?:\\" + std::to_string(group) + ")";
+            }
             ++at;
         } else {
             if (special.find(english[at]) != std::string::npos) pattern += '\\';
             pattern += english[at];
         }
     }
-    return std::regex(pattern);
+    phrase.english = std::regex(pattern);
+    phrase.german = std::move(german);
+    return phrase;
 }
 
 const std::vector<Phrase>& Phrases() {
@@ -58,7 +83,7 @@
                 const std::string english = LoadCatalogString(kEnglishCatalogBase + n);
                 const std::string german = LoadCatalogString(kGermanCatalogBase + n);
                 if (!english.empty() && !german.empty())
-                    all.push_back({PatternOf(WithQuotes(english)), WithQuotes(german)});
+                    all.push_back(PhraseOf(WithQuotes(english), WithQuotes(german)));
             }
         return all;
     }();
@@ -75,8 +100,9 @@
                 german += phrase.german[at];
                 continue;
             }
-            const auto part = static_cast<std::size_t>(phrase.german[++at] - '0');
-            const std::string open = part < parts.size() ? parts[part].str() : std::string();
+            const std::size_t group = phrase.groups[PlaceholderNumber(phrase.german, at)];
+            ++at;
+            const std::string open = group > 0 ? parts[group].str() : std::string();
             german += nesting > 0 ? GermanLine(open, nesting - 1) : open;
         }
         return german;
